On the VPN page, when the server is given by IP address, an address that is only partly typed or has been cleared is saved as 0.0.0.0. The page gives no sign of this, so the operator can save and leave believing the device keeps its server, when it has in fact been replaced.

While the IP field does not hold a complete address, the page should say so beside the field and name the value that will be saved. The message should go away once the address is complete, after a load, and when the server is given by name. What gets saved must stay as it is.

The problem sits in the second converter of the `kHostIp` row. It takes the text of `m_hostIp`, removes the blanks and passes the result to `CRecordField::parseAddress`. If that succeeds, the typed text goes on to be stored; if it fails, the converter returns "0.0.0.0". That fallback is deliberate, and other parts of the system may rely on it, so I leave it alone. What is missing is any sign of it to the operator.

Two inputs show the gap. If the operator types 192.168.1.5, the converter returns "192.168.1.5", and under the new lines it still does, with a blank hint. If the operator stops after the third group, the text is probably "192.168.1." once the blanks are gone. `parseAddress` expects four groups, so it fails and the converter returns "0.0.0.0". The present lines do that silently. The new lines return the same value, but the page reads "No complete address: 0.0.0.0 will be saved" from the moment the text becomes incomplete. A cleared field takes the same path and gets the same message.

I could refuse the save or keep the loaded bytes instead. The converter contract allows the second, because an invalid value keeps what was loaded. Either choice would change what reaches the device, though, and clearing the field is a plausible way of asking for no server address. A message solves the actual problem, which is that the outcome is a surprise, without taking a decision away from the operator.

The hint and the save must never disagree about what counts as complete. `CNetAddressField::address` answers a similar question, but using it for the hint would leave two separate checks that could drift apart. I move the existing check into `wholeAddress`, which returns the stripped text, or an empty string when it does not parse. Both the converter and `showAddressHint` call it. The fallback text becomes `kNoAddress`, so the message names the same value that the converter returns.

The hint also has to disappear when the server goes by name, since the IP field is then hidden. The row already has a gate for that, `shownIf` with the opposite of `byName`, and `label` attaches a widget that follows the row's gates. A row keeps a list of such widgets, so a second `label` call can sit next to the one for `m_hostIpLabel`. This means the hint must not control its own visibility: the form evaluates the gates again before a save and would show a label that I had hidden by hand. I therefore change only its text and leave visibility to the gate.

For the signal I use `textChanged` on `m_hostIp`. `editingFinished` looks calmer, but a `QLineEdit` with a validator or mask does not emit it while the input is unacceptable, and that is exactly when the hint is needed. The cost is that the message is present while an address is being typed from scratch and vanishes with the last group. I accept that, because at each of those moments a save really would store 0.0.0.0.

A load needs a little care. The record's four bytes always decode to a whole address, so after a load the hint should be blank even if the operator had left a half-typed address behind. `textChanged` probably fires when the row fills the field, but I do not want to depend on how the view sets its text. Calling `showAddressHint` from the `afterLoad` hook settles it, and a second call with the same text does no harm.

For placement, the IP field occupies row 3, column 3, with its label in column 2. Row 4 holds the Address label and field in columns 0 and 1, so columns 2 and 3 of that row are free, directly under the IP field. A label spanning those two columns shares the height of the Address field, so the form should not jump when the text appears. I also set the message as the field's accessible description, so that a screen reader can get it from the field itself.

The label needs no new member. `buildForm` creates it under an object name, and `describeRecord` finds it by that name and hands it to the row and to the hook. The signal connection uses the label as its context object, so it ends with the label. The class interface stays the same, and the one addition another part of the program could notice is an extra child label on the page.

A test should load a record whose byte 0 is zero and check that the hint is blank. It should then set the field to a partial address, expect the message, save, and find 0.0.0.0 in the bytes at `kHostIp`. Completing the address should blank the hint and store what was typed. Loading again over a partial address should blank it too, and a record with a nonzero byte 0 should leave the hint hidden.

@@ -2,7 +2,8 @@
  * Edits the VPN switch, the account and the server of the VPN record. Byte 0 of the record selects
  * how the server is given, and the form shows either the name and port or the IP field to match.
  * After a load, and whenever the switch changes, the account and IP fields are enabled or disabled
- * with it. What goes back into the record is left to the form's rows.
+ * with it. What goes back into the record is left to the form's rows. An IP field without a whole
+ * address is saved as 0.0.0.0, and a hint under the field says so for as long as that is the case.
  */
 #include "NetVPNConfig.h"
 
@@ -26,6 +27,31 @@
 constexpr int kServerName = 144;
 constexpr int kPort = 208;
 constexpr int kTextWidth = 64;
+
+// What a save stores for an IP field that holds no whole address.
+constexpr char kNoAddress[] = "0.0.0.0";
+// The object name of the hint under the IP field.
+constexpr char kHostIpHint[] = "labelHostIPHint";
+
+// The text of an address field without its blanks, or an empty text when it is no whole address.
+// The save and the hint both ask here, so that the hint cannot disagree with what is stored.
+QString wholeAddress(const QString& shown)
+{
+  quint32 parsed = 0;
+  const QString typed = QString(shown).remove(QLatin1Char(' '));
+  return CRecordField::parseAddress(typed, &parsed) ? typed : QString();
+}
+
+// Fills the hint while the field holds no whole address and blanks it otherwise. Whether the hint
+// is visible is not decided here: it follows the gate of the IP row.
+void showAddressHint(QLineEdit* edit, QLabel* hint)
+{
+  QString text;
+  if (wholeAddress(edit->text()).isEmpty())
+    text = CNetVPNConfig::tr("No complete address: %1 will be saved").arg(QLatin1String(kNoAddress));
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
+}
 
 // Serves as the display condition of the name and port rows; the IP row uses its opposite, so one
 // of the two forms is shown and not both.
@@ -79,6 +105,12 @@
   m_hostIpLabel = caption("labelHostIP", tr("IP"), m_hostIp);
   grid->addWidget(m_hostIpLabel, 3, 2);
   grid->addWidget(m_hostIp, 3, 3);
+  // Under the IP field, beside the Address row, whose height it shares when it fills.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHostIpHint));
+  grid->addWidget(hint, 4, 2, 1, 2);
+  // Not editingFinished: the field does not send it while its text is incomplete.
+  connect(m_hostIp, &QLineEdit::textChanged, hint, [this, hint] { showAddressHint(m_hostIp, hint); });
   grid->addWidget(caption("labelIPAddress", tr("Address"), m_address), 4, 0);
   grid->addWidget(m_address, 4, 1);
   m_portLabel = caption("labelPort", tr("Port"), m_port);
@@ -100,18 +132,20 @@
   f.text(kPassword, kTextWidth, m_password).filling();
   f.text(kServerName, kTextWidth, m_serverName).filling().shownIf(byName).label(m_serverNameLabel);
   f.int32(kPort, m_port).shownIf(byName).label(m_portLabel);
+  auto* hint = findChild<QLabel*>(QLatin1String(kHostIpHint));
   f.ipv4(kHostIp, m_hostIp)
       .shownIf([](const CRecordBytes& r) { return !byName(r); })
       .label(m_hostIpLabel)
+      .label(hint)
       .convert([](const QVariant& stored) { return stored; },
                [](const QVariant& shown) {
-                 quint32 parsed = 0;
-                 const QString typed = shown.toString().remove(QLatin1Char(' '));
-                 return CRecordField::parseAddress(typed, &parsed) ? QVariant(typed)
-                                                                   : QVariant(QStringLiteral("0.0.0.0"));
+                 const QString address = wholeAddress(shown.toString());
+                 return QVariant(address.isEmpty() ? QString(QLatin1String(kNoAddress)) : address);
                });
   f.ipv4(kAddress, m_address).readOnly();
-  f.afterLoad([this](CRecordBytes&) {
+  f.afterLoad([this, hint](CRecordBytes&) {
+    // The loaded address is whole, so a hint left over from typing goes.
+    showAddressHint(m_hostIp, hint);
     // The port is the device's to give with the server's name.
     m_port->setEnabled(false);
     // Called directly because the box sends no signal when the loaded flag equals its present
